The list of Windows printers offered for a device is sorted character by character, so numbered printers come out in the wrong order: "Receipt 10" stands before "Receipt 2". On a machine with many numbered queues, this makes it easy to overlook a printer or pick the wrong one.

Please sort the list so that numbers inside printer names count up, wherever they stand in the name and however long they are. Case should still be ignored, names without digits should keep their present order, and the same printers should be offered as today.

UsableWindowsPrinters finishes by running std::stable_sort over the names with LessIgnoringCase. That comparator is a std::lexicographical_compare over lowercased characters, so it decides at the first character that differs and has no notion of a number. With "Receipt 2" and "Receipt 10", the first eight characters match, and then '2' meets '1'. Since '1' is smaller, "Receipt 10" goes first. Queues numbered 1 to 12 therefore come out as 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a list of numbered printers.

The need is limited to the ordering. The loop that fills usable decides which printers are on offer, and it has no part in this problem. I want a comparator that walks both names together and treats a run of digits as one unit when both names have a digit at the current position. Everything else is still compared as lowercased characters. For "Receipt 2" and "Receipt 10", the walk reaches the runs "2" and "10", finds the first one shorter, and puts "Receipt 2" first. For "alpha" and "Beta" no digits are involved, so 'a' against 'b' decides exactly as it does now.

The obvious way to compare two runs is to convert them to integers, but a printer name can carry a long serial number, and a conversion would then overflow or throw. I prefer to keep the runs as text: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. This works for any length and needs no error path. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need one more decision. "Receipt 01" and "Receipt 1" hold the same number, so the new comparison alone would call them equal, and the stable sort would leave them in whatever order the installed list has. The comment at the sort says that installed order is kept among names that differ only in case, and I want that to remain exact. So when the walk finds no difference, I fall back to LessIgnoringCase, which puts "Receipt 01" before "Receipt 1" as it does today. That is also why LessIgnoringCase stays as a separate function instead of being rewritten.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other. There the plain characters are compared, and this is consistent because '0' to '9' are contiguous: any other character lies below all the digits or above all of them, whichever digit the number starts with. Using one ordering to break the ties of another also preserves the property.

For the digit test I use a range check on '0' to '9' instead of std::isdigit. The names are narrow strings that may hold bytes above 127, and some runtime locales may classify a few of those as digits, which would break the length comparison. The existing tolower calls already go through unsigned char, and the new comparator does the same for the characters outside number runs.

Moving entries should not disturb the callers. The form that shows the stored printer looks it up in the items by name with EqualsIgnoringCase, so its selection follows the entry to its new position. The wizard's driver combo takes the list as it comes, so the first printer it offers can be a different one, which is the intended effect. The declaration describes the result as sorted by name ignoring case. That is still broadly right, though it does not mention numbers.

A test should install "Receipt 10", "receipt 2" and "Receipt 1" for one driver and expect 1, 2, 10. It should also pin "Receipt 01" before "Receipt 1", a bare "Receipt" before "Receipt 1", two numbers too long for any integer type, and a number in the middle, such as "Till 9 Front" before "Till 10 Back". Two names differing only in case should keep their installed order.

@@ -3,7 +3,8 @@
  * values, combo labels and indexes. A value or index that a list cannot match falls back to that
  * list's fallback index. It also lists a model's option labels and turns a print speed index into
  * its stored digit. It collects the installed Windows printers of the current model's driver that
- * no other POSPrinter device already names, comparing names without regard to case.
+ * no other POSPrinter device already names, comparing names without regard to case, and sorts
+ * them so that the numbers inside the names count up: "Receipt 2" comes before "Receipt 10".
  */
 #include "ViewChoices.h"
 
@@ -82,10 +83,47 @@
 
 namespace {
 
+// Plain order, char by char: "Receipt 10" comes before "Receipt 2".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Only '0' to '9', whatever the locale says about bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at *pos, without its leading zeros; *pos moves past the run. A run
+// of zeros only gives an empty string.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(first, *pos - first);
+}
+
+// Ignores case and compares a run of digits as one number: "Receipt 2" comes before "Receipt 10".
+bool LessCountingNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The numbers stay text, so a run of any length compares without overflow: without leading
+      // zeros the longer one is the larger.
+      const std::string numberA = TakeNumber(a, &i);
+      const std::string numberB = TakeNumber(b, &j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only case or leading zeros differ; the plain order puts "Receipt 01" before "Receipt 1".
+  return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -110,6 +148,6 @@
     if (!used) usable.push_back(p.printerName);
   }
   // stable_sort keeps the installed-list order among names that differ only in case.
-  std::stable_sort(usable.begin(), usable.end(), LessIgnoringCase);
+  std::stable_sort(usable.begin(), usable.end(), LessCountingNumbers);
   return usable;
 }
